The layout benchmarks only time work on layer 2: the "Optimal" search and complete one-sample builds. Nothing measures the bottom-and-lid layout. When a build gets slower, the figures also cannot show whether planning the ups or making the records is to blame. Please add timings for planning the ups and for counting the records, at a small and a large grid, for both the one-sample and the bottom-and-lid layout. Add a full bottom-and-lid build at the large grid as well. The existing benchmarks must keep their names, samples and settings so that earlier figures stay comparable.

The benchmarks here all work on layer 2. `BuildEdgeToEdge` generates a FEFCO 0201, sets `d.Grid(2)` to pattern 0, 32 columns, 32 rows and gaps of 0, and then times `layout::BuildLayout(d, 2)`. The search benchmarks use the same layer. `BuildLayout` also serves layer 4, where a bottom and a lid share one layout, and that path has no timing at all.

The second gap is resolution. A complete build yields one number, which covers both deciding where the ups go and making the records for them. If that number grows, it does not say which part grew. The layout library already offers the smaller steps separately: `PlanOneSampleLayout` and `PlanBottomLidLayout` return placements, and `CountLayout` returns the ups and records a build would make without making them. Timing these next to the build gives the missing split, without any hook inside the library.

The first obstacle is the samples. A bottom-and-lid layout needs something on layer 1, but `Rectangle` sets `m_nCurrentLayer` to 0 and so can only draw the bottom sample. I give it the sample layer as a parameter. `AddLine` follows the current layer, so the four calls that draw the outline need no change. The alternative is `AddLineToLid`, but that would mean a second copy of the same four lines just to reach another layer.

`Rectangle` now has to leave the document as the other code finds it today. At present it ends with layer 0 current. If it drew a lid and left layer 1 current, any later step that depends on the current layer would probably work on the wrong one. I therefore set `m_nCurrentLayer` back to 0 after the last line. For a bottom sample this changes nothing, because the value is already 0 at that point.

The two existing callers pass 0 explicitly. `Rectangle(d, 60, 40)` becomes `Rectangle(d, 0, 60, 40)` and still draws (0, 0) to (60, 0) to (60, 40) to (0, 40) and back to the origin on layer 0. The tiny square with side 5.0 likewise keeps its outline on the same layer. I prefer a required parameter to a default one here: a caller that forgets the layer fails to compile, since three arguments no longer match, whereas with a default it would silently draw a bottom.

The second obstacle is the grid set-up, which sits inside `BuildEdgeToEdge`. The plan, the count and the new build all need the same document, and if each kept its own copy the figures could drift apart and stop being comparable. I move the set-up into `SetEdgeToEdge`, which takes the layout layer and the count n. For layer 4 it also draws a 400 x 300 mm rectangle as the lid and sets `lidColumns` and `lidRows` to n. The FEFCO 0201 is generated before the lid is drawn, so if the generator touches layer 1 it cannot disturb the rectangle.

The timed build loop moves into `Build`, which takes the layer and the count, and `BuildEdgeToEdge` becomes a call of `Build(state, 2, 32)`. Registering the old case through `BENCHMARK_CAPTURE` instead would be slightly shorter, but it would change the reported name, and anyone comparing with saved figures would lose the match. With the wrapper, the name, the FEFCO 0201, the 32 x 32 grid, the zero gaps and the `lines` counter all remain. The bottom-and-lid build has no earlier name to protect, so it can be a captured case of `Build`.

As a concrete example, take layer 2 with n = 32. The present code sets 32 columns and 32 rows, which makes the 1,024 ups that the comment mentions, and the new call sets exactly the same. For layer 4 with n = 32, the grid asks for 1,024 bottoms and 1,024 lids, so 2,048 ups are expected if pattern 0 places both counts in full. I expect it does, but that lies with the planner, so the benchmark reports the `ups` it actually gets instead of a number worked out from n.

The grid sizes are 8 and 32. The library keeps bottom-and-lid counts within 0 to 32, so 32 is the largest grid that layout can have, and a larger argument would simply measure 32 again under a misleading label. Going from 8 to 32 multiplies the requested ups by 16, from 64 to 1,024 per sample, which is enough to see whether a step grows in proportion or faster. Using the same two sizes for the one-sample layout lets the two be read side by side.

`Plan` picks the planner by layer and keeps the number of placements, which it passes to `DoNotOptimize` and reports as `ups`. It uses the forms that return a list, for both layouts. The one-sample planner can also fill a list supplied by the caller, which saves an allocation per call, but the bottom-and-lid planner returns its list, so mixing the two forms would make one side look cheaper for a reason unrelated to planning. `Count` keeps the whole `LayoutSize` and reports both ups and records. These steps should be much shorter than a build, so they are shown in microseconds, while the new build stays in milliseconds like the other builds.

The opening comment says what the benchmarks measure and would be incomplete without the new ones, so I extend it. The comment about shared edges being cut once stays with `BuildEdgeToEdge`, because it describes that specific case with its 1,024 ups and 40,000 lines. The only new include is `<cstddef>`, for the `std::size_t` that holds the number of placements.

There is no test to add, since these are measurements and not checks, but the counters give a quick sanity check on a run. `Plan` and `Count` should report the same `ups` for the same layer and grid size. `BuildEdgeToEdge` should report the same `lines` as before, which confirms that moving its set-up has not altered it. A `bottom_lid` case whose `ups` does not exceed the one-sample figure at the same n would mean the lid is not being laid out, and its timing should then not be trusted.

@@ -1,8 +1,12 @@
 // The "Optimal" search of the layout command on a 2000 x 1500 mm sheet (goal: under 10 ms a
 // search), for a generated FEFCO 0201 and for a small rectangular sample, which makes the most
 // passes; and one full build of the chosen layout. Samples of 5 and 1.4 mm start the search at
-// up to six million ups a kind.
+// up to six million ups a kind. Further, the steps of a build at two grid sizes, for a one-sample
+// and a bottom-and-lid layout: planning the ups and counting the records; and full builds of
+// both at 32 x 32.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "BenchDocument.h"
 #include "doc/DocEnvironment.h"
@@ -30,12 +34,14 @@
     models::fefco::GenerateFefcoModel(d);
 }
 
-void Rectangle(doc::CVeltranoDoc& d, double w, double h) {
-    d.m_nCurrentLayer = 0;
+// A w x h outline on a sample layer (0 bottom, 1 lid); leaves layer 0 current.
+void Rectangle(doc::CVeltranoDoc& d, int sampleLayer, double w, double h) {
+    d.m_nCurrentLayer = sampleLayer;
     d.AddLine(1, 0, 0, w, 0);
     d.AddLine(1, w, 0, w, h);
     d.AddLine(1, w, h, 0, h);
     d.AddLine(1, 0, h, 0, 0);
+    d.m_nCurrentLayer = 0;
 }
 
 void Search(benchmark::State& state, bool fefco) {
@@ -44,7 +50,7 @@
     if (fefco)
         Generate0201(d);
     else
-        Rectangle(d, 60, 40);
+        Rectangle(d, 0, 60, 40);
     Sheet(d);
     for (auto _ : state) {
         d.Grid(2)->pattern = 20;
@@ -69,28 +75,42 @@
     state.counters["lines"] = d.Layer(2)->m_aLines.GetSize();
 }
 
+// Sets n x n copies of a FEFCO 0201 at gap 0 on no sheet; the bottom-and-lid layout (layer 4)
+// also gets n x n copies of a 400 x 300 mm rectangle as its lid.
+void SetEdgeToEdge(doc::CVeltranoDoc& d, int layoutLayer, int n) {
+    Generate0201(d);
+    doc::LayoutGrid& g = *d.Grid(layoutLayer);
+    g.pattern = 0;
+    g.columns = g.rows = n;
+    g.gapX = g.gapY = 0;
+    if (layoutLayer == 4) {
+        Rectangle(d, 1, 400, 300);
+        g.lidColumns = g.lidRows = n;
+    }
+}
+
+void Build(benchmark::State& state, int layoutLayer, int n) {
+    doc::PlainDocEnvironment env;
+    doc::CVeltranoDoc d{env};
+    SetEdgeToEdge(d, layoutLayer, n);
+    for (auto _ : state) {
+        layout::BuildLayout(d, layoutLayer);
+        benchmark::DoNotOptimize(d.Layer(layoutLayer)->m_aLines.GetSize());
+    }
+    state.counters["lines"] = d.Layer(layoutLayer)->m_aLines.GetSize();
+}
+
 // Copies edge to edge, whose shared edges the build cuts once: a FEFCO 0201 32 x 32 at gap 0 on
 // no sheet (1,024 ups, 40,000 lines).
 void BuildEdgeToEdge(benchmark::State& state) {
-    doc::PlainDocEnvironment env;
-    doc::CVeltranoDoc d{env};
-    Generate0201(d);
-    doc::LayoutGrid& g = *d.Grid(2);
-    g.pattern = 0;
-    g.columns = g.rows = 32;
-    g.gapX = g.gapY = 0;
-    for (auto _ : state) {
-        layout::BuildLayout(d, 2);
-        benchmark::DoNotOptimize(d.Layer(2)->m_aLines.GetSize());
-    }
-    state.counters["lines"] = d.Layer(2)->m_aLines.GetSize();
+    Build(state, 2, 32);
 }
 
 // A tiny square sample: the counts start at twice the sheet over its side.
 void SearchTiny(benchmark::State& state, double side) {
     doc::PlainDocEnvironment env;
     doc::CVeltranoDoc d{env};
-    Rectangle(d, side, side);
+    Rectangle(d, 0, side, side);
     Sheet(d);
     for (auto _ : state) {
         d.Grid(2)->pattern = 20;
@@ -100,11 +120,44 @@
     state.counters["ups"] = static_cast<double>(d.Grid(2)->columns) * d.Grid(2)->rows;
 }
 
+// The placements of a layout alone, without their records.
+void Plan(benchmark::State& state, int layoutLayer) {
+    doc::PlainDocEnvironment env;
+    doc::CVeltranoDoc d{env};
+    SetEdgeToEdge(d, layoutLayer, static_cast<int>(state.range(0)));
+    std::size_t ups = 0;
+    for (auto _ : state) {
+        ups = layoutLayer == 4 ? layout::PlanBottomLidLayout(d, layoutLayer).size()
+                               : layout::PlanOneSampleLayout(d, layoutLayer).size();
+        benchmark::DoNotOptimize(ups);
+    }
+    state.counters["ups"] = static_cast<double>(ups);
+}
+
+// The count of the ups and records a build would make.
+void Count(benchmark::State& state, int layoutLayer) {
+    doc::PlainDocEnvironment env;
+    doc::CVeltranoDoc d{env};
+    SetEdgeToEdge(d, layoutLayer, static_cast<int>(state.range(0)));
+    layout::LayoutSize size;
+    for (auto _ : state) {
+        size = layout::CountLayout(d, layoutLayer);
+        benchmark::DoNotOptimize(size.records);
+    }
+    state.counters["ups"] = static_cast<double>(size.ups);
+    state.counters["records"] = static_cast<double>(size.records);
+}
+
 BENCHMARK_CAPTURE(Search, fefco_0201, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, rectangle_60x40, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchAndBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildEdgeToEdge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchTiny, square_5mm, 5.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchTiny, square_1_4mm, 1.4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Plan, one_sample, 2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Plan, bottom_lid, 4)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Count, one_sample, 2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Count, bottom_lid, 4)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Build, bottom_lid, 4, 32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
